Sizes in the markup lose everything after a decimal point. "1.5em" comes out as one em, "0.5in" as nothing at all, and "112.5%" counts as 112%. Style authors expect such values to work, and the result is silently wrong. Sizes with a unit and percentages should honour decimal fractions, to three places, including the form without a leading zero. Whole numbers must give the same pixels as today, and a bare number without a unit should still be read as it is now. An unsigned border width above zero but below one, such as "0.5pt", should show as one pixel instead of removing the border.

ParseSize turns a size from the markup into pixels, and it gets its number from ReadLeadingInt, which is strtoll in base 10. That call stops at the first character that is no digit, so a decimal point ends the number. The unit is taken separately from the last two characters of the text, so it is still recognised. The result is a value with the right unit and the wrong amount, which is harder to notice than a rejected value. The comment above ParseSize even states the limit: units count whole numbers.

Two examples show the effect. With a font height of 20, "1.5em" reads as n = 1, the "em" branch multiplies 1 by 20, and the result is 20, where the author wants 30. At 96 dots per inch, "0.5in" reads as n = 0 and gives 0 pixels instead of 48. Percentages suffer in the same way, because they use the same reader: "112.5%" of 20 is computed as MulDiv(20, 112, 100), which is 22, while 22.5 rounds to 23.

The obvious replacement would be strtod, but it fits this markup badly. Its decimal point depends on the C locale, and a Qt application on Unix normally adopts the user's locale, so "1.5em" could work on one desktop and fail on another. It also accepts hexadecimal numbers, exponents and words such as "inf", none of which the present reader takes before a unit. A size like "0x10px" reads as 0 today, and I do not want it to become 16 as a side effect.

I therefore write a small reader that returns the number in thousandths as a long long. Three decimal places are more than a size in whole pixels can use in ordinary markup, and further digits are passed over. Integer arithmetic also keeps the results exact: a product such as n * d is divided once at the end, so no binary rounding error can push a value just below a whole pixel and lose that pixel.

The reader has to match strtoll wherever no decimal point is involved. It skips the same blanks that strtoll skips in the C locale, accepts one sign, and gives 0 for text without a number. It cuts the whole part to kMaxSize while reading, so a long row of digits cannot overflow. ReadLeadingInt saturates as well and is clamped by ParseSize afterwards, so huge whole numbers end at the same limit.

I handle the sign inside the reader instead of adding a fraction to the result of strtoll. For "-0.5%" strtoll returns 0, and the minus sign is gone before the fraction is seen. For ".5em" it converts nothing at all. With the digits read by hand, both forms work: ".5em" is 500 thousandths and "-0.5%" is -500.

In the percentage branch, the divisor grows from 100 to 100 * kThousandths, and MulDiv keeps its rounding half away from zero. For a whole percentage, both the numerator and the divisor are multiplied by 1000, so the rounded quotient is the same: "150%" of 20 is still 30, and "-50%" of 10 is still -5. The product stays well inside 64 bits, because current is an int and the percentage is at most about a hundred million thousandths.

For the units, I put the common division into one lambda, scaled, which takes the pixels per unit as a numerator and a divisor. The alternative is to repeat the factor of 1000 in eight branches, where it would be easy to forget in one of them. Each branch then states just its own ratio: d over 72 for points, d over 6 for picas, and the font heights for "em" and "ex". Truncation toward zero stays, so "1.9px" still gives 1.

The "cm" and "mm" branches deserve care, because they use double today and cast the quotient down. I express them as d * 100 over 254 and d * 10 over 254, which are the same ratios in integers. At 96 dots per inch, "1cm" is 9600 / 254, or 37.8, cut to 37 as before, and "1mm" is cut from 3.78 to 3 as before. The two forms could differ only where the exact quotient is a whole number and the double lands just below it. The stored 2.54 is too close to the true value for that, and the stored 25.4 is slightly too small, which pushes the quotient up and not down.

A number without a unit goes to the final else branch, which I leave alone. It is read by other rules there, and "1.5" without a unit has no use for half a pixel. The comment above ParseSize should say this, so that nobody takes the difference for an oversight.

Border widths need one more step. The style sheet passes the result of ParseBorderWidth to SetBorderWidth, and a width of 0 there also resets the border style to 0. Even with fractions read correctly, "0.5pt" at 96 dots per inch is two thirds of a pixel and is cut to 0, so an author who asks for a hairline would lose the border. In ParseBorderWidth, I return 1 when the computed width is 0 and the number written lies strictly between 0 and 1.

I keep that rule narrow. "0px" has to go on meaning no border, so the number must be above 0. A percentage or a width with a plus sign is relative to the current width, and 0 can be the proper answer there, so both are left out; a minus sign already fails the test for a positive number. I test the sign with startsWith and not by index, because an empty value with a current width of 0 also reaches this check. The rule also covers a bare "0.5", which is reasonable for a border.

Image widths and heights stored as percentages also pass through ParseSize. The record holds whole numbers, so with the starting value of 100, "12.5%" becomes 13, where it is 12 today. That follows from the rounding of MulDiv and is closer to the wish than dropping the fraction, but it is a visible difference, and I note it in the comment beside the width.

A test should pin "1.5em" against the font height, "0.5in" as 48 and "1.5cm" as 56 at 96 dots per inch, ".5in" as equal to "0.5in", and "112.5%" of 20 as 23. It should also run whole values of every unit and compare them with the present results, including a negative percentage. For borders, "0.5pt" should give 1, "0px" should give 0, and "+0.5px" on a width of 0 should stay 0. Any existing check that expects a fraction before a unit to be dropped would contradict the request, so that still has to be looked for.

@@ -10,6 +10,10 @@
 // never overflow.
 constexpr long long kMaxSize = 100000;
 
+// Sizes with a unit and percentages are reckoned in thousandths, so that a decimal fraction counts
+// without the rounding errors of floating point.
+constexpr long long kThousandths = 1000;
+
 // The argument is 64 bits wide so that products and sums are cut down before they are narrowed to
 // int.
 int ClampSize(long long v) { return int(std::clamp(v, -kMaxSize, kMaxSize)); }
@@ -22,6 +26,30 @@
 // Decimal, unlike ReadCNumber, which also takes "0x10" as 16 and "010" as 8. It stops at the first
 // character that is no digit, so "12px" gives 12, and text without a number gives 0.
 long long ReadLeadingInt(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that strtoll passes over before a number: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// As ReadLeadingInt, but with a decimal fraction and in thousandths: "1.5em" gives 1500, ".5em"
+// 500 and "-0.25%" -250. Digits after the third decimal place are passed over, and the whole part
+// is cut to kMaxSize. Not strtod, whose decimal point depends on the locale and which takes
+// "0x10" and "inf" as well.
+long long ReadLeadingThousandths(const char* text) {
+    while (IsBlank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    long long n = 0;
+    for (; IsDigit(*text); ++text) n = std::min(n * 10 + (*text - '0'), kMaxSize);
+    n *= kThousandths;
+    if (*text == '.') {
+        ++text;
+        for (long long place = kThousandths / 10; place > 0 && IsDigit(*text); place /= 10, ++text)
+            n += (*text - '0') * place;
+    }
+    return negative ? -n : n;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,18 +73,22 @@
 bool CRichHtmlDrawer::IsPercent(const QByteArray& value) { return !value.isEmpty() && value.back() == '%'; }
 
 // Gives pixels. An empty value keeps current, while a word without digits such as "auto" gives 0.
-// Units count whole numbers, since reading stops at a decimal point. With htmlSizes, a bare 1 to 7
-// selects a font size from the table.
+// Before a unit or a percent sign the number may have a decimal fraction: "1.5em" is one and a
+// half times the height of the font. A bare number is read only up to the point, so "1.5" is 1.
+// With htmlSizes, a bare 1 to 7 selects a font size from the table.
 int CRichHtmlDrawer::ParseSize(const QByteArray& value, int current, bool htmlSizes) const {
     if (value.isEmpty()) return current;
     // A percentage is a share of current, sign included: "150%" of 20 is 30, and "-50%" of 10 is
-    // -5, not 10 less something.
-    if (IsPercent(value)) return ClampSize(MulDiv(current, std::clamp(ReadLeadingInt(value.constData()), -kMaxSize, kMaxSize), 100));
+    // -5, not 10 less something. The share is rounded, so "112.5%" of 20 is 23.
+    if (IsPercent(value)) {
+        const long long percent = ReadLeadingThousandths(value.constData());
+        return ClampSize(MulDiv(current, percent, 100 * kThousandths));
+    }
     int sign = 0;
     if (value[0] == '+' || value[0] == '-') sign = value[0] == '+' ? 1 : -1;
     // The number after the sign, a view that ends where value does.
     const QByteArrayView v = QByteArrayView(value).sliced(sign != 0 ? 1 : 0);
-    const long long n = std::clamp(ReadLeadingInt(v.data()), -kMaxSize, kMaxSize);
+    const long long n = ReadLeadingThousandths(v.data());
     // The last two characters, or all of a shorter text. For "12" that is "12", which matches no
     // unit and falls to the plain number below.
     const QByteArrayView unit = v.size() > 2 ? v.last(2) : v;
@@ -65,17 +97,23 @@
         return unit.size() == 2 && unit.data()[0] == u[0] && unit.data()[1] == u[1];
     };
     // The vertical resolution serves for widths as well. At 96 dots per inch "12pt" is 12 * 96 /
-    // 72 = 16 pixels, and "1cm" is 37.8, cut to 37.
+    // 72 = 16 pixels, "1cm" is 37.8, cut to 37, and "1.5cm" is 56.7, cut to 56.
     const long long d = m_dpiY;
+    // The pixels of n units, each of them pixels / parts wide. The one division comes last, so
+    // that nothing is cut before the whole product is known.
+    const auto scaled = [n](long long pixels, long long parts = 1) {
+        return n * pixels / (parts * kThousandths);
+    };
     long long r;
-    if (is("px")) r = n;
-    else if (is("ex")) r = n * TextExtent("x").height();
-    else if (is("em")) r = n * (m_metrics ? m_metrics->height() : 0);
-    else if (is("in")) r = n * d;
-    else if (is("cm")) r = (long long)(double(n) * double(d) / 2.54);
-    else if (is("mm")) r = (long long)(double(n) * double(d) / 25.4);
-    else if (is("pt")) r = n * d / 72;
-    else if (is("pc")) r = n * d / 6;
+    if (is("px")) r = scaled(1);
+    else if (is("ex")) r = scaled(TextExtent("x").height());
+    else if (is("em")) r = scaled(m_metrics ? m_metrics->height() : 0);
+    else if (is("in")) r = scaled(d);
+    // An inch is 2.54 centimetres, or 254 tenths of a millimetre.
+    else if (is("cm")) r = scaled(d * 100, 254);
+    else if (is("mm")) r = scaled(d * 10, 254);
+    else if (is("pt")) r = scaled(d, 72);
+    else if (is("pc")) r = scaled(d, 6);
     else {
         // Compared as unsigned, so that a huge number is cut to kMaxSize before it is turned into
         // a signed one.
@@ -166,7 +204,15 @@
     if (value == "thin") return MulDiv(75, current, 100);
     if (value == "thick") return MulDiv(125, current, 100);
     if (value == "medium") return current;
-    return ParseSize(value, current);
+    const int width = ParseSize(value, current);
+    // A width below one unit may be cut to no pixel at all, which would take the border away, so
+    // "0.5pt" gives one pixel. A percentage or a width with a sign is relative to the current one
+    // and may well come to 0.
+    if (width == 0 && !IsPercent(value) && !value.startsWith('+')) {
+        const long long n = ReadLeadingThousandths(value.constData());
+        if (n > 0 && n < kThousandths) return 1;
+    }
+    return width;
 }
 
 // Words act in order on what the style already has: "underline overline" adds both lines, "none
@@ -262,6 +308,7 @@
         else if (name == "width") {
             // The flag tells whether width is a percentage or pixels. ParseSize takes a share of
             // the present width, which starts at 100, so "50%" is stored as 50 with the flag set.
+            // The record holds whole numbers, so "12.5%" of 100 is stored as 13.
             // The height works the same way.
             image.widthPercent = IsPercent(value);
             image.width = ParseSize(value, image.width);
